When an LG request fails partway through its answer, for example because the connection drops or the deadline passes, the caller gets the exception but also part of the answer. The first parameters are already set on its result, or the first bytes are already appended to its text. A list that outlives the call can then hold a mix of old and new values, or look as if it had been read. A request that fails while it is being sent or answered should leave the caller's result and text as they were. Successful requests and the property cache must behave as they do today.

Client::request_parameters passes the caller's own result straight to CGI::Client::request_parameters, and Client::request_text does the same with the caller's text. Whatever reads the body therefore writes to the caller's object while the answer is still arriving. If the request then ends with an exception, nothing takes back what has been written.

For parameters, the reader is response_to_parameter_map, which hands the stream and the list to CGI::Response_Parser. That parser sets each parameter on the list as it reads its line, and its contract says that parameters stored earlier stay in the list. For text, read_body_to_string appends to the string it is bound to, and it can still throw, for instance for a body over its size limit. HTTP_Client also counts the body reader within the request deadline, so a timeout in the middle of an answer is an ordinary case.

Take a result that holds Protocol with the value A and Speed with the value 3, and an answer whose first line is "Protocol:B" and which breaks off before its Speed line. Under the present lines the caller gets the exception and a list with Protocol B and Speed 3, a pair the camera never reported. For text, suppose the caller's string is "abc" and the connection fails after "Mod" has arrived. The string may then be "abcMod".

This matters because results can outlive the call. The PTZ control passes protocol_ as the result of both GetPTZProtocol and GetPTZProtocolInfo. By its name that is a member, so whatever a failed command leaves in it is probably still there for later operations. A caller that takes a non-empty list to mean that the protocol has been read would be misled, though I would have to check whether that control does so.

The fix is to let each request write to a local object and to pass the content on only after the base call has returned. In request_parameters that is a fresh Property_List named answer, and in request_text a fresh std::string of the same name. If the base call throws, the local object is destroyed during unwinding and the caller's object has never been touched. No catch block is needed, so the exception type and message reach the caller unchanged.

The other obvious way is to copy the result, let the request write to the copy and move the copy back. That also works, but it replaces the storage of the caller's list on every success. A reference obtained from get() would then dangle even when the answer only changes existing values. Setting the collected parameters on the existing list avoids this extra hazard, and the additional work depends on the size of the answer and not on what the list already holds.

I also consider collecting inside response_to_parameter_map and reject it. That function is also installed as read_parameters and so serves the property cache, whose contract says that what was read stays when a request fails. Moreover, the reader only sees a stream that ends, while the request decides whether it succeeded. The right point to commit is therefore after the base call, in the two request functions. The reader only gets a comment that says why callers' requests do not give it their own list.

Successful requests must give the same list as before. Property_List::set is applied first on the local list and then on the result, in the order of the local list. A name that occurs twice in an answer keeps its later value in the local list, and that value is what reaches the result. New names arrive in the order of their first appearance, and names that the result already held but the answer does not mention are left alone, so several commands can still be gathered in one list.

For text the contract is that the answer is appended, so the local string is appended to whatever the caller already has. When the caller's string is empty, swapping the two strings avoids a second copy of the answer, which can be large. With "abc" as the initial text and "Model" as a complete answer, the result is "abcModel" as today. With the failure after "Mod", the string now remains "abc".

Client::command and Client::command_text need no new logic, because each builds its query and delegates to the request function in this class. They are the functions that the LG controls use most, however, so a short comment on each states the guarantee where a reader will look for it. The query itself is still built and encoded the same way, so the camera receives the same request.

One limit remains. The guarantee covers failures of the request, including a query value that cannot be encoded, which is refused before anything is sent. Running out of memory while the finished parameters are being set on the result could still stop halfway. Protecting against that would mean the copy that I decided against, and it is not the failure that a camera or a network causes.

A test should use a server that announces a longer body than it delivers, or that stalls past the timeout, with a result that already holds a value which the first answer line would change. It should expect the exception and an unchanged list, and the same with a non-empty text through command_text. A second case should pin down success: an existing name is updated, an unrelated one kept, a repeated name ends with its later value, and text is appended after the existing content.

@@ -39,6 +39,8 @@
 }
 
 // Trimmed lines name:value, the name running to the first colon; any other line is logged and skipped.
+// Each parameter is set as soon as its line is read, so an answer that breaks off leaves its first
+// parameters on the list: a request made for a caller reads into a list of its own (deliver_answer).
 void response_to_parameter_map(std::istream& in, Property_List& result)
 {
     static const CGI::Response_Parser parser(response_format(std::string(ORBISK_FUNCTION_NAME.qualified())));
@@ -58,6 +60,27 @@
     return interface;
 }
 
+// What a request has read goes to the caller only once the request has succeeded: one that fails in the
+// middle of its answer leaves the caller's result or text as it was.
+
+// The answer's parameters set on the result in their order. The result's other parameters stay, and its
+// own storage is kept, not replaced by that of a copy.
+void deliver_answer(Property_List& result, const Property_List& answer)
+{
+    for (const Property& parameter : answer)
+        result.set(parameter.name, parameter.value);
+}
+
+// The answer appended to the text; the answer's content is not used afterwards, so an empty text takes it
+// over without a copy.
+void deliver_answer(std::string& text, std::string& answer)
+{
+    if (text.empty())
+        text.swap(answer);
+    else
+        text.append(answer);
+}
+
 } // namespace
 
 Client::Client(const Endpoint& endpoint, const Credentials& credentials,
@@ -69,14 +92,19 @@
 
 void Client::request_parameters(Property_List& result, const Property_List& query)
 {
-    CGI::Client::request_parameters(result, path, encoded_query(query));
+    Property_List answer;
+    CGI::Client::request_parameters(answer, path, encoded_query(query));
+    deliver_answer(result, answer);
 }
 
 void Client::request_text(std::string& text, const Property_List& query)
 {
-    CGI::Client::request_text(text, path, encoded_query(query));
+    std::string answer;
+    CGI::Client::request_text(answer, path, encoded_query(query));
+    deliver_answer(text, answer);
 }
 
+// A command whose request fails leaves the result as it was (request_parameters).
 void Client::command(Property_List& result, const std::string& command, const Property_List& parameters)
 {
     Property_List query(&parameters);
@@ -84,6 +112,7 @@
     request_parameters(result, query);
 }
 
+// A command whose request fails leaves the text as it was (request_text).
 void Client::command_text(std::string& text, const std::string& command, const Property_List& parameters)
 {
     Property_List query(&parameters);
